The random-function test does not really check that results stay in range. The `kvRandom2(33)` result is compared with its bounds as decimal text, so a value with the wrong number of digits, such as 5, can pass. In the repeated-seed sequence, a draw that raises or leaves its range still passes as long as it repeats. Please make the `kvRandom` and `kvRandom2` range checks numeric, have them fail on an exception or a nil result, and cover values around the 32-bit limb boundary. Otherwise a broken generator can look healthy here.

The clearest fault is at the end of the random test. The result of `kvRandom2(33)` is turned into the string `w`, and `EXPECT_GE` and `EXPECT_LT` compare it with `pow2(32)` and `pow2(33)`, which are also strings. That is a lexicographic comparison. The comment beside it says "same length: compares as numbers", but no line checks the length, so the check relies on part of what it is meant to establish.

Take a faulty result of 5. The present lines ask whether "5" is at least "4294967296" and less than "8589934592". Both are true as text, because the first character decides, so the test passes with a number of three bits. A result of 50000000000, which is far above 2^33, passes for the same reason. Compared as integers, 5 is below 4294967296 and 50000000000 is not below 8589934592, so both must fail.

The `draws` lambda has a related weakness. It joins one value from each random function and the test compares the joined strings of two runs with the same seed. That proves repeatability and says nothing about the values. The lambda also reads only `value` and ignores `exception`. Suppose `kvRandom` wrongly raises `kvBadInputException` for the bound 2^100 + 7 and returns an object whose text is 0, as it does for a zero bound. Today "0" goes into the string on both runs and the equality holds. The later inequality can still hold too, because the other draws differ.

I want one range check that serves all these places. It takes the whole `CallResult`, not just a text, so that it can see the exception. It gets its text from `outcome`, which puts the exception name in front, as the expectation "kvBadInputException: 0" shows. `mpz_set_str` reports failure for such text and for "<nil>", so a raised or nil result is rejected by the same condition that rejects a value out of range. The failure message contains that text and both bounds, so the cause should be clear without a debugger.

The smallest repair would be to add a length check next to the two string comparisons. That works for 33 bits, because both bounds have ten digits there. It does not work for a lower bound of 0, nor for 64 bits, where 2^63 = 9223372036854775808 and 2^64 = 18446744073709551616 have different lengths. GMP is already used in `pow2` to produce the bounds, so comparing with `mpz_cmp` adds no dependency and needs no argument about digits.

I make the interval half-open. For `kvRandom`, the existing case says that a bound of 1 yields 0, which fits results from 0 up to but not including the bound. For `kvRandom2`, the comment already gives [2^32, 2^33) for 33 bits, and `kvRandom2(1)` gives 1, which is the single value in [1, 2). The draw with 80 bits should therefore lie in [2^79, 2^80), and the two `kvRandom` draws should lie below 2^100 + 7 and below 1000000.

The double and the Integer in `draws` are not objects, so they need their own checks. The double should raise nothing and lie in [0, 1), which is the usual convention and agrees with the pinned value of about 0.146 for seed 12345. For `kvRandomInteger(1000)` I require only that nothing is raised. The existing case where a bound of 0 returns 1 leaves it unclear whether the range starts at 0 or at 1, and I do not want to pin a guess.

One draw per function is thin evidence for a range, so I also repeat small and boundary cases. For `kvRandom` I use the bounds 2, 2^32 and 2^32 + 1, through both the module-level form and the member form. The bound 2 makes an off-by-one error likely to appear within twenty draws, while the other two sit where a value moves from one 32-bit limb to two. For `kvRandom2` I use 2, 32, 33 and 64 bits, so a missing top bit or an extra limb should show up on either side of the boundary.

The order of draws matters, because all functions share one generator. Inside `draws` I keep the same five calls in the same order and join the same values with the same separators, so the comparison between seeded runs means what it meant before. The repeated cases come after the seeded comparisons and therefore cannot disturb them. They do change the generator state for the later `kvRandom2` calls, but apart from the cases of 0 and 1 bits those are checked by range and not against a fixed value.

The existing expectations for bounds of 0, 1 and negative numbers stay, and 33 bits remains among the widths. What the test should now pin down is that a result is a number, that no exception came with it, and that it lies inside its interval by value. The comment about equal lengths goes away, since the comparison no longer depends on it.

@@ -69,6 +69,19 @@
     if (add >= 0) mpz_add_ui(z, z, add);
     else mpz_sub_ui(z, z, -add);
     return z.str();
+}
+
+// Succeeds when r raised nothing and its object is a number in [low, high). The values are compared
+// as GMP integers, because decimal strings order like numbers only when their lengths are equal:
+// "5" sorts between "4294967296" and "8589934592".
+testing::AssertionResult inRange(const host::CallResult& r, const std::string& low, const std::string& high) {
+    const std::string got = outcome(r);
+    const kvtest::Mpz from(low.c_str()), to(high.c_str());
+    kvtest::Mpz value;
+    // mpz_set_str rejects "<nil>" and any text that starts with an exception name.
+    const bool isNumber = mpz_set_str(value, got.c_str(), 10) == 0;
+    if (isNumber && mpz_cmp(value, from) >= 0 && mpz_cmp(value, to) < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " is not in [" << low << ", " << high << ")";
 }
 
 TEST(BigIntegerBits, Operators) {
@@ -363,15 +376,24 @@
 
 TEST(BigIntegerRandom, SeededSequencesAndBounds) {
     // Takes one value from each random function in a fixed order and joins them, so two runs match
-    // only if every draw matches.
+    // only if every draw matches. Each draw is also checked by itself, since a wrong value or an
+    // exception could repeat just as well as a right value.
     auto draws = [] {
-        std::string out;
-        out += std::to_string(global("kvRandomDouble() As Double", {}).value.d) + " ";
-        out += std::to_string(global("kvRandomInteger(n As Integer) As Integer", {num(1000)}).value.i) + " ";
-        out += textOf(global("kvRandom(x As BigInteger) As BigInteger", {obj(pow2(100, 7))}).value.obj) + " ";
-        out += textOf(method("kvRandom() As BigInteger", big("1000000")).value.obj) + " ";
-        out += textOf(global("kvRandom2(n As Integer) As BigInteger", {num(80)}).value.obj);
-        return out;
+        const auto real = global("kvRandomDouble() As Double", {});
+        EXPECT_EQ(exceptionName(real), "");
+        EXPECT_GE(real.value.d, 0.0);
+        EXPECT_LT(real.value.d, 1.0);
+        const auto whole = global("kvRandomInteger(n As Integer) As Integer", {num(1000)});
+        EXPECT_EQ(exceptionName(whole), "");
+        const std::string bound = pow2(100, 7);
+        const auto below = global("kvRandom(x As BigInteger) As BigInteger", {obj(bound)});
+        EXPECT_TRUE(inRange(below, "0", bound));
+        const auto member = method("kvRandom() As BigInteger", big("1000000"));
+        EXPECT_TRUE(inRange(member, "0", "1000000"));
+        const auto bits = global("kvRandom2(n As Integer) As BigInteger", {num(80)});
+        EXPECT_TRUE(inRange(bits, pow2(79), pow2(80)));
+        return std::to_string(real.value.d) + " " + std::to_string(whole.value.i) + " " + textOf(below.value.obj) +
+               " " + textOf(member.value.obj) + " " + textOf(bits.value.obj);
     };
     global("kvResetSeed(seed As Integer)", {num(12345)});
     // The first double after seeding with 12345 is pinned to an exact hex literal, so a change in
@@ -393,6 +415,14 @@
     EXPECT_EQ(global("kvRandomInteger(n As Integer) As Integer", {num(0)}).value.i, 1);
     // A bound of 1 yields 0.
     EXPECT_EQ(outcome(global("kvRandom(x As BigInteger) As BigInteger", {obj("1")})), "0");
+    // Results stay below the bound in both forms, for a tiny bound and on either side of the step
+    // from one 32-bit limb to two.
+    for (const std::string& bound : {std::string("2"), pow2(32), pow2(32, 1)}) {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_TRUE(inRange(global("kvRandom(x As BigInteger) As BigInteger", {obj(bound)}), "0", bound));
+            EXPECT_TRUE(inRange(method("kvRandom() As BigInteger", big(bound)), "0", bound));
+        }
+    }
     // Zero and negative bounds raise and return an object whose text is 0, whereas a nil bound
     // below returns nil without raising.
     for (const char* bound : {"0", "-5"})
@@ -400,14 +430,14 @@
     EXPECT_EQ(outcome(method("kvRandom() As BigInteger", big("-1"))), "kvBadInputException: 0");
     EXPECT_EQ(outcome(global("kvRandom(x As BigInteger) As BigInteger", {nil()})), "<nil>");
     EXPECT_EQ(outcome(method("kvRandom() As BigInteger", {})), "<nil>");
-    // kvRandom2(1) gives 1 and kvRandom2(0) raises. With 33 the value must fall in [2^32, 2^33),
-    // i.e. 4294967296 to 8589934591, both of ten digits.
+    // kvRandom2(1) gives 1 and kvRandom2(0) raises. Otherwise the value has exactly n bits, so it
+    // falls in [2^(n-1), 2^n): with 33 that is 4294967296 to 8589934591.
     EXPECT_EQ(outcome(global("kvRandom2(n As Integer) As BigInteger", {num(1)})), "1");
     EXPECT_EQ(outcome(global("kvRandom2(n As Integer) As BigInteger", {num(0)})), "kvBadInputException: 0");
-    auto wide = global("kvRandom2(n As Integer) As BigInteger", {num(33)});
-    const std::string w = textOf(wide.value.obj);
-    EXPECT_GE(w, pow2(32)) << w;  // same length: compares as numbers
-    EXPECT_LT(w, pow2(33)) << w;
+    for (unsigned n : {2u, 32u, 33u, 64u}) {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(inRange(global("kvRandom2(n As Integer) As BigInteger", {num(n)}), pow2(n - 1), pow2(n)));
+    }
 }
 
 } // namespace
